When a game is killed after it has written a board completely but before the file gets its final name, the board exists only as a temporary leftover. If that board has no kept file yet, removeLeftovers deletes the only copy, and the child's picture is lost. In that case the newest leftover that is old enough and holds a complete saved game of that board should become the kept file. Cut-short leftovers should still go, and an existing kept file must stay untouched. The returned list should include the path of a leftover that was put back, since it is gone from its old name.

For each board with leftovers, removeLeftovers takes the board's lock, refreshes each leftover's file information and deletes those that are at least minimumAgeMs old. It looks at nothing but the age. It asks neither whether the kept file at it.key() exists nor what the leftover contains, so a complete saved game is treated exactly like a half-written one.

That is right as long as a kept file exists, because the child then loses at most the last save. It is wrong when there is none, for instance when the first save of a board is interrupted, or the first save after moveAside has renamed a damaged file. QSaveFile writes everything to the temporary file and renames it last, so a kill between these two steps leaves a complete game under the temporary name. The window is short, but what falls into it is the only copy of the board.

Take a folder that holds only "default_theme.stickface.Ab12Cd", complete and written 60 seconds ago, with a minimumAgeMs of 10000. Today the age of 60000 ms passes the comparison, QFile::remove deletes the file, and no copy of the board remains. With the change, the age test still passes, but "default_theme.stickface" is free and the leftover reads as a whole game. It is therefore renamed to "default_theme.stickface", and its old path is in the returned list.

The content has to decide, and SavedGameCodec::read already does that job: it returns LoadResult::Ok only for a whole, readable game, and a file that was cut short gives Failed. Judging by size or by age alone would be a guess. The codec also has its own size limits, so a huge stray file does not fill memory. Reading costs time, so I do it only when the kept name is free. In the usual case, where a kept file exists, no leftover is opened.

I also compare the board that the game names with the board that the leftover's name points to. I pass game.gameboard through KeptBoards::filePath and compare the resulting file name with that of the kept file. If someone copies a file to a misleading name, a game of one board does not end up as the kept file of another. Comparing only the file names avoids a false mismatch when the folder is spelled differently in the two paths.

A board can have several leftovers, so the order matters. newestWholeGame sorts its own copy by modification time and returns the first one that passes. Suppose "a.stickface.Ab12Cd" is complete and two minutes old, while "a.stickface.Xy34Zw" is cut short and one minute old, and there is no "a.stickface". Today both are deleted. Afterwards the newer one fails in the codec, the older one becomes "a.stickface", and the cut-short one is deleted. The loop that deletes keeps the order of the listing, so the order of the returned paths does not depend on the times.

The age limit still comes first. Leftovers that are too young go into neither step, because one of them may belong to a write that is still under way. This means that a game restarted within the default ten seconds does not get its board back from the leftover at that start. I accept that, because loosening the limit would give up the protection it exists for. The lock is held throughout, so a game that writes through KeptBoards::write cannot interfere between the check and the rename.

For the rename I use QDir().rename, as moveAside does, because it refuses to replace something that appears at the name in the meantime. If the rename fails, the leftover stays where it is and is not reported, so the next start can try again. Deleting it after a failed rename would bring back the very loss I want to prevent. A renamed leftover does go into the returned list: its old path no longer exists, and the list keeps its meaning for BoardKeeper, which takes the result.

Whether the kept name is free needs the same test that moveAside makes for its targets, including isSymLink() for a dangling link. I move that test into isTaken and call it in both places, so the explanation about links stands only once. moveAside chooses the same names as before. A dangling link at the kept name counts as taken, so it is not replaced and the leftovers are deleted as they are today.

Tests should pin down a single complete leftover without a kept file, the same leftover beside an existing kept file whose content must not change, a cut-short leftover, and a complete one that names another board. Two complete leftovers with different times should show that the newer one wins. BoardKeeper probably calls removeLeftovers before it reads the kept boards, so that a restored board appears at the same start, but that still has to be checked.

@@ -16,7 +16,8 @@
 
 // Names, writes, sets aside and tidies up the kept files of a folder. The path from filePath is
 // the key to the rest: lockPath adds to it, and removeLeftovers works it out again from a
-// leftover's name, so that it takes the same lock as write. moveAside takes no lock of its own.
+// leftover's name, so that it takes the same lock as write and can put a whole leftover back
+// there when the kept file is missing. moveAside takes no lock of its own.
 const QString themeSuffix = QStringLiteral(".theme");
 const QString keptSuffix = QStringLiteral(".stickface");
 const QString damagedSuffix = QStringLiteral(".damaged");
@@ -44,6 +45,14 @@
     return kept.endsWith(keptSuffix) ? kept : QString();
 }
 
+// Whether anything is at path. exists() follows links and is false for a dangling one, so
+// isSymLink() is needed to see that the name is taken.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QMap<QString, QFileInfoList> leftoversByKeptFile(const QString &folder)
 {
     QMap<QString, QFileInfoList> result;
@@ -57,6 +66,28 @@
             result[QDir(folder).filePath(kept)].append(entry);
     }
     return result;
+}
+
+// The newest of the leftovers that holds a whole saved game of keptFile's board, or an empty
+// string. The codec refuses a file that was cut short.
+QString newestWholeGame(const QString &keptFile, QFileInfoList leftovers)
+{
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const QFileInfo &a, const QFileInfo &b) {
+                         return a.lastModified() > b.lastModified();
+                     });
+    const QString keptName = QFileInfo(keptFile).fileName();
+    for (const QFileInfo &leftover : leftovers) {
+        SavedGame game;
+        if (SavedGameCodec::read(leftover.filePath(), game) != LoadResult::Ok)
+            continue;
+        // A game of another board must not become this board's kept file. Only the names are
+        // compared, since the same folder can be spelled in more than one way.
+        const QString ownFile = KeptBoards::filePath(leftover.path(), game.gameboard);
+        if (QFileInfo(ownFile).fileName() == keptName)
+            return leftover.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,14 +135,23 @@
         if (!lock.tryLock(0))
             continue;
         const QDateTime now = QDateTime::currentDateTime();
+        QFileInfoList old;
         for (QFileInfo leftover : it.value()) {
             // The listing was made before the lock was held, so the file's time is read afresh. A
             // time in the future gives a negative age, and with the default minimum that file
             // stays.
             leftover.refresh();
-            if (leftover.lastModified().msecsTo(now) >= minimumAgeMs
-                && QFile::remove(leftover.filePath()))
-                removed.append(leftover.filePath());
+            if (leftover.lastModified().msecsTo(now) >= minimumAgeMs)
+                old.append(leftover);
+        }
+        // A game killed just before QSaveFile's final rename leaves a whole game. Without a kept
+        // file that is the board's only copy, so it is put in place instead of deleted.
+        const QString whole = isTaken(it.key()) ? QString() : newestWholeGame(it.key(), old);
+        for (const QFileInfo &leftover : old) {
+            const QString path = leftover.filePath();
+            // A whole game that cannot be renamed stays, and the next start tries again.
+            if (path == whole ? QDir().rename(path, it.key()) : QFile::remove(path))
+                removed.append(path);
         }
     }
     return removed;
@@ -123,10 +163,7 @@
         const QString target = copy == 1
             ? filePath + damagedSuffix
             : QStringLiteral("%1.%2%3").arg(filePath).arg(copy).arg(damagedSuffix);
-        const QFileInfo taken(target);
-        // exists() follows links and is false for a dangling one, so isSymLink() is needed to see
-        // that the name is taken.
-        if (taken.exists() || taken.isSymLink())
+        if (isTaken(target))
             continue;
         // QDir renames folders too; it refuses to replace what appears at the name meanwhile.
         return QDir().rename(filePath, target) ? target : QString();
